Calls that wait for an answer cannot overlap on one session today. Asking one host about its game while a join to another is waiting makes the join return 0 even if the host admits the player. Any request made during a search silently ends its reports, although the search keeps running until its time is up. Joins, game queries, player listings and searches should be able to wait side by side on a session. Each should receive its own answers, with searches that overlap all hearing of the games found. Calls that do not overlap should give the results they give now, and the wire format stays the same.

Every waiting call on a session shares the single `Pending` record inside `State`. `request` overwrites its `want`, `id`, `answered`, `result` and `stopped` fields at the start and sets `want` to `Want::none` at the end. `sessionenum` replaces the whole record twice. The comment above the struct admits the consequence, namely that calls that wait for an answer must not overlap, but nothing in the code enforces it.

Overlap is easy to reach. The wait loop in `request` calls `NET_waitround`, and `sessionenum` calls `NET_waitticks`. On the game thread, both run the system tasks while they wait. A task that asks a host about its game therefore starts a second request inside the first one, and a second thread can do the same at any time.

Take a fresh session where a join to host A is waiting with id 1, and a task then calls `sessiongetgame` with the address of host B. `choosehost` sets `hostaddress` to B, and `request` sets `id` to 2 and `result` to 0. When A's "rsp" with id 1 arrives, `answers` rejects it because the id differs, and it would reject it for the sender as well. When B's "dec" with id 2 arrives, `answered` becomes true. The join then resumes, sees `answered` set, and returns `pending.result`, which is 0. A has probably given the player a slot by then, so the two sides disagree.

A search fails more quietly. Suppose `sessionenum` runs for 200 ticks and a game query is made after 50. The query changes `want` from `Want::enumerate` to `Want::dec` and finally to `Want::none`. After that, each "dec" with id 0 fails the `enumerating` test in `ondec` and is dropped. The search still waits out its remaining ticks and returns 1, so its caller has no sign that games went unreported.

I give each call its own `Pending` record and let `State` hold a list of those that are waiting. The ids already come from one counter, so they tell concurrent requests apart without any change on the wire. Searches keep id 0 and do not raise the counter, so the numbering of requests stays as it is. The record already has an `address` field, and it becomes the place for the host that was asked.

The obvious alternative is a lock that makes one call wait for another. On the game thread that cannot work, because the inner call runs inside the outer call's wait: a plain mutex would deadlock, and a recursive one would let the overlap through. Refusing the second call would be safe, but it would turn a usable query into a failure for reasons its caller cannot see.

The sender test has to move along with the records. `answers` compares the sender with `c->sessionpart.hostaddress`, which belongs to the session and can change while a call waits. The new `callof` compares it with the address in the record instead. `choosehost` hands that address out under the same lock hold in which it applies its rules, so another call cannot slip in between the choice and the request. `sessionjoin` still sets `hostaddress` before it asks, and a "rsp" of 1 still replaces it with the address the host gives.

The records are held through `shared_ptr` because of the callbacks. `ondec` and `onply` call the game's routine without the lock and afterwards store the wish to stop. By then the waiting call may have run out of time and returned, so a pointer to a record on its stack could dangle. Today the late write goes into the shared record and may hit whatever request uses it next. With a shared record it reaches only the call it was meant for.

Listing needs care on the same point. `onply` sets `answered` before it calls the routine, so `sessionlist` can test `stopped` while the routine is still running. If each index had a fresh record, a late 0 from the routine would be lost. I therefore use one record for all the "get" requests of a listing, and `request` no longer clears `stopped`. A stop that comes late is then seen after the next player instead of being wiped by the next request.

Searches that overlap need two more rules. A "dec" with id 0 cannot say which search it answers, so `ondec` passes it to each search that is still running. Before each routine is called, it checks again under the lock that this search has neither ended nor been stopped. `endfind` takes only the endpoint, so a search that finishes first would probably end the other one in the transport too. For that reason only the last search in the list calls it. A single search still calls `endfind` once, as now, even when `find` never succeeded.

The locking rules stay as they are. `send`, `endfind` and the game routines are called without `State::lock`, since the transport may hold a lock of its own when it delivers. Once `request` has taken a record out of the list under the lock, no handler can complete it any more, so callers read `result`, `record` and `mask` directly. Only `stopped` can still change later, and `sessionlist` keeps reading it under the lock.

The timing in `request` does not change. There are still two seconds for the whole exchange, a retry after one tick until the transport takes a packet, and `CONN_resendticks` after that. An inner call can use up the outer call's two seconds, but an answer that was recorded in the meantime still counts, because the return value depends on `answered` and not on the deadline. In the example, A's "rsp" now completes the record with id 1 and the join returns 1, while B's "dec" completes the record with id 2.

One limit remains, and it belongs to the session rather than to the waiting. Two joins to different hosts each get their own result, but a session has one `hostaddress`, so it follows whichever admission arrives last. Changing that would mean deciding which game wins, and I leave that question alone.

Tests should hold back A's "rsp", run a query against B, release the "rsp" and expect 1 from the join and B's record from the query. Another should query a host in the middle of a search and expect a later "dec" to reach the search routine. A third should overlap two searches, let the shorter one end, and check that `endfind` is called once, after the longer one. A listing whose routine returns 0 only after its request has completed should stop without going through every player. Finally, an answer with the right id from the wrong sender must still be ignored.

@@ -3,7 +3,7 @@
  * join and query it, and player links carry stream data through the same endpoint. The
  * net_protocol slots start each action; datagrams come in through NET_receive or a link's devread,
  * and NET_dispatch changes the State that waiting calls look at. A State lives from sessionopen to
- * sessionclose, and its lock guards the host table, the pending request and the countdowns.
+ * sessionclose, and its lock guards the host table, the waiting calls and the countdowns.
  * Handlers release their hold on it before they send or call a game routine. NET_keepalive, a
  * timer callback while a session is open, ages players on a host and the host on a client.
  */
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -91,26 +92,31 @@
 // request id.
 enum class Want { none, add, dec, enumerate, list };
 
-// There is one per State, and each new request overwrites it, so calls that wait for an answer
-// must not overlap on one session.
+// One call that waits for answers. Each has its own record, listed in State::pending while it
+// waits, so calls may overlap on one session. Records are shared, because a handler may still be
+// in the call's routine when the call itself has run out of time and returned.
 struct Pending {
-  Want want = Want::none;
-  std::uint32_t id = 0;
+  Want want = Want::none;  // none again once the call is off the list
+  std::uint32_t id = 0;    // stays 0 for a search
+  NetAddress address{};    // the host that is asked; a search takes any sender
   bool answered = false;
   std::int32_t result = 0;
   std::uint32_t slot = 0;
-  NetAddress address{};
   LobGameRecord record{};
   std::uint32_t mask = 0;
+  // The routines are set before the record is listed and not changed after.
   NetEnumRoutine enumroutine = nullptr;
   NetListRoutine listroutine = nullptr;
-  bool stopped = false;  // a callback asked to stop
+  // A callback asked to stop. It may be set after the request that caused the callback has
+  // returned, so request() leaves it alone.
+  bool stopped = false;
 };
 
 struct State {
   std::recursive_mutex lock;
   HostTable* host = nullptr;
-  Pending pending;
+  // The calls that wait now. Request ids differ, so an answer fits at most one of them.
+  std::vector<std::shared_ptr<Pending>> pending;
   // Raised before use, so the first request has id 1. Id 0 marks a "dec" that answers a search
   // instead of a numbered request.
   std::uint32_t counter = 0;
@@ -283,53 +289,51 @@
   *mask = getbigendian(data + kDecMaskAt, 4);
 }
 
-// Sends a request to the host and waits for its answer; whether it was
-// answered. The payload's first four bytes receive the request id.
-bool request(NetConnection* c, State* st, Want want, std::uint32_t code, std::uint8_t* payload,
-             std::uint32_t length) {
+// Call with the lock held. Takes a call off the list, so a late answer no longer finds it.
+void droppending(State* st, const std::shared_ptr<Pending>& p) {
+  auto& v = st->pending;
+  v.erase(std::remove(v.begin(), v.end(), p), v.end());
+  p->want = Want::none;
+}
+
+// Sends a request to the host named in the call's record and waits for its
+// answer; whether it was answered. The payload's first four bytes receive
+// the request id. The answer stays in the record, which no handler
+// completes any more after the return.
+bool request(NetConnection* c, State* st, const std::shared_ptr<Pending>& p, Want want, std::uint32_t code,
+             std::uint8_t* payload, std::uint32_t length) {
   // Call without the lock: the answer comes through NET_dispatch, which needs it.
-  NetAddress host;
-  {
-    std::lock_guard g(st->lock);
-    const std::uint32_t id = ++st->counter;
-    putbigendian(payload, id, 4);
-    // Set up before the first send, so that even an immediate answer finds its request.
-    st->pending.want = want;
-    st->pending.id = id;
-    st->pending.answered = false;
-    st->pending.result = 0;
-    st->pending.stopped = false;
-    host = c->sessionpart.hostaddress;
-  }
+  {
+    std::lock_guard g(st->lock);
+    p->want = want;
+    p->id = ++st->counter;
+    p->answered = false;
+    putbigendian(payload, p->id, 4);
+    // Listed before the first send, so that even an immediate answer finds its call.
+    st->pending.push_back(p);
+  }
+  const auto answered = [&] {
+    std::lock_guard g(st->lock);
+    return p->answered;
+  };
   // Two seconds for the whole exchange, resends included.
   const std::uint32_t deadline = NET_ticks() + 2 * NET_tickrate();
   bool taken = false;
   for (;;) {
-    if (send(c, &host, code, payload, length)) taken = true;
-    {
-      std::lock_guard g(st->lock);
-      if (st->pending.answered) break;
-    }
-    if (NET_passed(deadline)) break;
+    if (send(c, &p->address, code, payload, length)) taken = true;
+    if (answered() || NET_passed(deadline)) break;
     // Until the transport has taken one packet, it is tried again after a tick; after that the
     // resend interval applies. Resends carry the same id, so the answer to any copy will do.
     const std::uint32_t wait = taken ? CONN_resendticks() : 1;
     const std::uint32_t until = NET_ticks() + wait;
-    while (!NET_passed(until) && !NET_passed(deadline)) {
-      {
-        std::lock_guard g(st->lock);
-        if (st->pending.answered) break;
-      }
+    // A system task run by the wait may make a request of its own on this session.
+    while (!answered() && !NET_passed(until) && !NET_passed(deadline))
       if (NET_waitround()) break;
-    }
-    std::lock_guard g(st->lock);
-    if (st->pending.answered || NET_passed(deadline)) break;
+    if (answered() || NET_passed(deadline)) break;
   }
   std::lock_guard g(st->lock);
-  const bool answered = st->pending.answered;
-  // Closes the request, so a late answer is ignored. The other fields stay for the caller to read.
-  st->pending.want = Want::none;
-  return answered;
+  droppending(st, p);
+  return p->answered;
 }
 
 bool anylink(NetConnection* c) {
@@ -481,31 +485,37 @@
   if (!st || !t) return 0;
   char name[kNameSize];
   NET_sessionname(&c->sessionpart.sessionid, name);
-  {
-    std::lock_guard g(st->lock);
-    st->pending = Pending{};
-    st->pending.want = Want::enumerate;
-    st->pending.enumroutine = routine;
+  auto p = std::make_shared<Pending>();
+  p->want = Want::enumerate;
+  p->enumroutine = routine;
+  {
+    std::lock_guard g(st->lock);
+    st->pending.push_back(p);
   }
   const std::uint32_t deadline = NET_ticks() + ticks;
   bool started = false;
   while (!NET_passed(deadline)) {
     // A transport that cannot start the search yet is asked again every tick.
-    if (!started && t->find && t->find(c->sessionpart.transport, name)) {
-      started = true;
-      st->finding = true;
-    }
+    const bool starting = !started && t->find && t->find(c->sessionpart.transport, name);
+    if (starting) started = true;
     {
       std::lock_guard g(st->lock);
-      if (st->pending.stopped) break;
+      if (starting) st->finding = true;
+      if (p->stopped) break;
     }
     if (NET_waitticks(1)) break;
   }
-  if (t->endfind) t->endfind(c->sessionpart.transport);
-  st->finding = false;
-  std::lock_guard g(st->lock);
-  // Removes the routine, so a "dec" that comes later finds no search to report to.
-  st->pending = Pending{};
+  bool last;
+  {
+    std::lock_guard g(st->lock);
+    // A "dec" that comes later finds no search to report to, unless another one is running.
+    droppending(st, p);
+    last = std::none_of(st->pending.begin(), st->pending.end(),
+                        [](const std::shared_ptr<Pending>& o) { return o->want == Want::enumerate; });
+    if (last) st->finding = false;
+  }
+  // endfind knows only the endpoint, not the single search, so it is left to the last one.
+  if (last && t->endfind) t->endfind(c->sessionpart.transport);
   return started ? 1 : 0;
 }
 
@@ -534,36 +544,40 @@
   owndescriptor(c, payload + kAddDescriptorAt);
   {
     std::lock_guard g(st->lock);
-    // Must precede the request, because answers() accepts a reply only from this address.
+    // Must precede the request, because an admission replaces it with the address the host gives.
     c->sessionpart.hostaddress = *host;
   }
-  if (!request(c, st, Want::add, NET_ADD, payload, sizeof payload)) return 0;
-  std::lock_guard g(st->lock);
-  return st->pending.result;
+  auto p = std::make_shared<Pending>();
+  p->address = *host;
+  if (!request(c, st, p, Want::add, NET_ADD, payload, sizeof payload)) return 0;
+  return p->result;
 }
 
 // The address rules of getgame and listplayers: with an address only
 // while not admitted (it becomes the host's address), without one only
-// while admitted.
-bool choosehost(NetConnection* c, State* st, const NetAddress* address) {
+// while admitted. The address to ask goes to `host`, for the call to keep
+// while another one may change the session's.
+bool choosehost(NetConnection* c, State* st, const NetAddress* address, NetAddress* host) {
   std::lock_guard g(st->lock);
   if (address) {
     if (admitted(st)) return false;
     c->sessionpart.hostaddress = *address;
-    return true;
-  }
-  return admitted(st);
+  } else if (!admitted(st)) {
+    return false;
+  }
+  *host = c->sessionpart.hostaddress;
+  return true;
 }
 
 // The request carries just its id; the record comes back in the "dec" that ondec stores in the
 // pending request. A null record merely tests whether the host answers.
 int sessiongetgame(NetConnection* c, const NetAddress* address, LobGameRecord* record) {
   State* st = stateof(c);
-  if (!st || !choosehost(c, st, address)) return 0;
+  auto p = std::make_shared<Pending>();
+  if (!st || !choosehost(c, st, address, &p->address)) return 0;
   std::uint8_t payload[NET_REQSIZE] = {};
-  if (!request(c, st, Want::dec, NET_REQ, payload, sizeof payload)) return 0;
-  std::lock_guard g(st->lock);
-  if (record) *record = st->pending.record;
+  if (!request(c, st, p, Want::dec, NET_REQ, payload, sizeof payload)) return 0;
+  if (record) *record = p->record;
   return 1;
 }
 
@@ -749,35 +763,33 @@
       return passed;
     }
   }
-  if (!choosehost(c, st, address)) return 0;
+  NetAddress host;
+  if (!choosehost(c, st, address, &host)) return 0;
   // A client first asks for the game to learn which slots are used, then asks for the players one
   // by one.
+  auto game = std::make_shared<Pending>();
+  game->address = host;
   std::uint8_t req[NET_REQSIZE] = {};
-  if (!request(c, st, Want::dec, NET_REQ, req, sizeof req)) return 0;
-  std::uint32_t mask;
-  {
-    std::lock_guard g(st->lock);
-    mask = st->pending.mask;
-  }
-  NetAddress host = c->sessionpart.hostaddress;
+  if (!request(c, st, game, Want::dec, NET_REQ, req, sizeof req)) return 0;
+  // One record serves the requests for all players, so a stop that the routine asks for after its
+  // request has returned is still seen at the next one.
+  auto p = std::make_shared<Pending>();
+  p->address = host;
+  // onply calls the routine as the answer arrives, so it must be in place before the first request
+  // goes out.
+  p->listroutine = routine;
   // Index -1 is the host itself, the others are mask bits. A mask of 5 (binary 101) asks for -1, 0
   // and 2.
   for (int index = -1; index <= 30; index++) {
-    if (index >= 0 && !(mask & (1u << index))) continue;
+    if (index >= 0 && !(game->mask & (1u << index))) continue;
     std::uint8_t get[NET_GETSIZE] = {};
     std::memcpy(get + kAddressAt, host.bytes, 20);
     putbigendian(get + kGetIndexAt, static_cast<std::uint32_t>(index), 4);
-    {
-      std::lock_guard g(st->lock);
-      // onply calls the routine as the answer arrives, so it must be in place before the request
-      // goes out.
-      st->pending.listroutine = routine;
-    }
     // A "bad" also counts as an answer, so a player who left since the mask was read is passed
     // over and the listing goes on.
-    if (!request(c, st, Want::list, NET_GET, get, sizeof get)) return 0;
-    std::lock_guard g(st->lock);
-    if (st->pending.stopped) break;
+    if (!request(c, st, p, Want::list, NET_GET, get, sizeof get)) return 0;
+    std::lock_guard g(st->lock);
+    if (p->stopped) break;
   }
   return 1;
 }
@@ -933,40 +945,52 @@
   send(c, sender, NET_RSP, rsp, sizeof rsp);
 }
 
-// Call with the lock held. An answer counts once: a second copy fails because answered is set, a
-// late one because the id or the kind no longer fits. The sender must also be the host that was
-// asked.
-bool answers(NetConnection* c, State* st, const NetAddress* sender, const std::uint8_t* data, Want want) {
-  return st->pending.want == want && !st->pending.answered && getbigendian(data, 4) == st->pending.id &&
-         same(c, sender, &c->sessionpart.hostaddress);
-}
-
-// Serves two callers: a "dec" with the pending id completes a request, one with id 0 reports a
-// game to a running search. For the search, any sender will do.
+// Call with the lock held. Gives the waiting call that an answer belongs to, or null. An answer
+// counts once: a second copy fails because answered is set, a late one because its call is off the
+// list or has a new id. The sender must also be the host that this call asked.
+std::shared_ptr<Pending> callof(NetConnection* c, State* st, const NetAddress* sender, const std::uint8_t* data,
+                                Want want) {
+  const std::uint32_t id = getbigendian(data, 4);
+  for (const auto& p : st->pending)
+    if (p->want == want && !p->answered && p->id == id && same(c, sender, &p->address)) return p;
+  return nullptr;
+}
+
+// Serves two callers: a "dec" with the id of a waiting request completes it, one with id 0 reports
+// a game to every running search. For a search, any sender will do.
 void ondec(NetConnection* c, State* st, const NetAddress* sender, const std::uint8_t* data) {
-  NetEnumRoutine routine = nullptr;
+  std::vector<std::shared_ptr<Pending>> searches;
   LobGameRecord record{};
   std::uint32_t mask = 0;
   {
     std::lock_guard g(st->lock);
-    const std::uint32_t id = getbigendian(data, 4);
-    const bool enumerating = st->pending.want == Want::enumerate && id == 0 && !st->pending.stopped;
-    if (!answers(c, st, sender, data, Want::dec) && !enumerating) return;
+    const std::shared_ptr<Pending> p = callof(c, st, sender, data, Want::dec);
+    if (!p && getbigendian(data, 4) == 0) {
+      for (const auto& s : st->pending)
+        if (s->want == Want::enumerate && !s->stopped) searches.push_back(s);
+    }
+    if (!p && searches.empty()) return;
     if (admitted(st) && same(c, sender, &c->sessionpart.hostaddress)) st->keepalive = NET_KEEPALIVEPERIOD;
     readdec(data, &record, &mask);
-    st->pending.record = record;
-    st->pending.mask = mask;
-    if (enumerating) routine = st->pending.enumroutine;
-    else st->pending.answered = true;
-  }
-  if (routine) {
-    // Counts the host and the set mask bits; m &= m - 1 clears the lowest one. Mask 5 gives 3
-    // players.
-    int players = 1;
-    for (std::uint32_t m = mask; m; m &= m - 1) players++;
-    if (!routine(c, &record, players, sender)) {
+    if (p) {
+      p->record = record;
+      p->mask = mask;
+      p->answered = true;
+    }
+  }
+  // Counts the host and the set mask bits; m &= m - 1 clears the lowest one. Mask 5 gives 3
+  // players.
+  int players = 1;
+  for (std::uint32_t m = mask; m; m &= m - 1) players++;
+  for (const auto& s : searches) {
+    {
+      // This search may have ended while the routine of the one before it ran.
       std::lock_guard g(st->lock);
-      st->pending.stopped = true;
+      if (s->want != Want::enumerate || s->stopped) continue;
+    }
+    if (s->enumroutine && !s->enumroutine(c, &record, players, sender)) {
+      std::lock_guard g(st->lock);
+      s->stopped = true;
     }
   }
 }
@@ -999,16 +1023,18 @@
 // Takes both "ply" and "bad". Either completes the request, but only a "ply" calls the list
 // routine.
 void onply(NetConnection* c, State* st, const NetAddress* sender, const std::uint8_t* data, bool ply) {
+  std::shared_ptr<Pending> p;
   NetListRoutine routine = nullptr;
   std::int32_t index = 0;
   std::uint8_t descriptor[NET_DESCRIPTORSIZE];
   {
     std::lock_guard g(st->lock);
     if (same(c, sender, &c->sessionpart.hostaddress) && admitted(st)) st->keepalive = NET_KEEPALIVEPERIOD;
-    if (!answers(c, st, sender, data, Want::list)) return;
-    st->pending.answered = true;
+    p = callof(c, st, sender, data, Want::list);
+    if (!p) return;
+    p->answered = true;
     if (ply) {
-      routine = st->pending.listroutine;
+      routine = p->listroutine;
       index = static_cast<std::int32_t>(getbigendian(data + kGetIndexAt, 4));
       takedescriptor(descriptor, data + kPlyDescriptorAt);
     }
@@ -1017,7 +1043,7 @@
   // becomes 3.
   if (routine && !routine(c, descriptor, index + 1, index == -1 ? 1 : 0)) {
     std::lock_guard g(st->lock);
-    st->pending.stopped = true;
+    p->stopped = true;
   }
 }
 
@@ -1041,11 +1067,12 @@
     case NET_ADD: onadd(c, st, sender, data); return 0;
     case NET_RSP: {
       std::lock_guard g(st->lock);
-      if (!answers(c, st, sender, data, Want::add)) return 0;
-      st->pending.answered = true;
-      st->pending.result = static_cast<std::int32_t>(getbigendian(data + kResultAt, 4));
-      st->pending.slot = getbigendian(data + kSlotAt, 4);
-      if (st->pending.result == 1) {
+      const std::shared_ptr<Pending> p = callof(c, st, sender, data, Want::add);
+      if (!p) return 0;
+      p->answered = true;
+      p->result = static_cast<std::int32_t>(getbigendian(data + kResultAt, 4));
+      p->slot = getbigendian(data + kSlotAt, 4);
+      if (p->result == 1) {
         // From now on the host is known by the address it gave itself, which later messages are
         // compared with.
         std::memcpy(c->sessionpart.hostaddress.bytes, data + kAddressAt, 20);
